The internal oscilloscope panel shows some numbers without saying what they are measured in. When a recording is opened, the threshold field has no unit even if the recorded trigger source is one that uses a threshold. The channel position fields show a bare number too, although positions are counted in divisions. The threshold's unit also fails to follow when a different threshold source is set through SetTrigger. The threshold should carry the unit of its trigger source in these cases, and positions should show the division unit, so that the recorded settings can be read correctly.

The threshold field is built with an empty text and an empty unit, which makes sense, because its unit depends on the trigger source. In this code, the unit is filled in by OnTriggerChoice, inside the branch for a source whose usesThreshold is set. That handler runs when the user picks an entry in the list. UpdateFromScopeData puts the recorded index into trigger_ and the recorded number into threshold_, but it does not touch the unit. SetTrigger also writes only the index, to the choice and to the data.

The effect is easiest to see with a recording made on a threshold source with a threshold of 0.2. Today trigger_ shows the source and threshold_ shows 0.2 with nothing after it, so the reader has to guess the unit. Once the index goes through a path that also looks at the source, the same recording shows 0.2 followed by that source's unit. The number itself and the value in the data stay as they were recorded.

SetTrigger has a related fault. If the field already carries the unit of one threshold source and SetTrigger is called with the index of another, the choice changes but the old unit stays beside the number. That is worse than a blank, because it states something wrong wherever the two units differ. The unit belongs to the trigger index, so SetTrigger is the natural place to set it. UpdateFromScopeData and OnTriggerChoice can then both go through SetTrigger instead of each looking up the unit for itself.

I considered adding a SetUnit call to UpdateFromScopeData alone. That would repair an opened recording, but it would leave SetTrigger wrong and put the same lookup in two places. Routing the recorded index through SetTrigger does write that index back into the data, but it is the value just read from there. ScopeData::SetTrigger is a plain assignment that does not raise the change counter, so a view polling that counter sees no difference.

For a source without a threshold I leave the unit alone. OnTriggerChoice already keeps the old threshold in the data for such a source and merely locks the field, so the number still belongs to the earlier source, and its unit should stay with it. The same rule suits an opened recording, where the field simply keeps the empty unit it was built with. An index outside the list reads as the free-running source according to the declaration of TriggerSourceAt, so it should not bring a unit either.

The preset and the locking must remain in OnTriggerChoice. If SetTrigger applied kTriggerThresholdPreset, opening a recording could replace its recorded threshold with 0.2. SetTrigger therefore takes on the unit and nothing more. In OnTriggerChoice the index comes from trigger_ itself, so the SetValue inside SetTrigger sets the value the control already holds. According to its declaration, ChoiceCtrl::SetValue stores only a value that differs, so I expect no visible effect from that call.

The channel position is simpler, because its unit does not vary. Its field is constructed with an empty unit, although the minimum width next to it is already meant to leave room for the number and its unit. A position of 1.5 therefore appears as plain 1.5, while it should be followed by the text from DivText. Passing that text to the constructor is enough and follows the current language. A channel without a signal is probably blanked when the panel is filled. That happens after construction, so it should still win, but it is worth checking.

A test should open data with a threshold source and a threshold other than 0.2, then check that the unit equals TriggerSourceAt for that index and that the threshold is unchanged in both the field and the data. It should call SetTrigger with two threshold sources in turn and see the unit follow, then with a source that has none and see the number and unit stay. Picking a threshold source from the list must still give the 0.2 preset and an unlocked field. For a channel with a signal, the position field should report the division text as its unit.

@@ -151,7 +151,9 @@
     info.scale->SetMinSize(wxSize(scaleWidth, -1));
     info.scaleSpin = new zkx::SpinButton(boxWindow, info.scaleSpinId, wxDefaultSize,
                                          wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP);
-    info.position = new zkx::DoubleWithUnitCtrl(boxWindow, info.positionId, "", "",
+    // A position is always counted in divisions, so unlike the scale its unit is known here and
+    // does not wait for the signal.
+    info.position = new zkx::DoubleWithUnitCtrl(boxWindow, info.positionId, "", DivText(),
                                                 ScopeHelpProperties(scope::texts::InternalHelpChannelPosition));
     info.position->SetMinSize(wxSize(positionWidth, -1));
     info.positionSpin = new zkx::SpinButton(boxWindow, info.positionSpinId, wxDefaultSize,
@@ -259,6 +261,7 @@
     zkx::SpinButton* noSpin = nullptr;
     fieldRow(trigger_, noSpin, 0);
     label(scope::texts::InternalThreshold);
+    // The unit stays empty here because it depends on the trigger source; SetTrigger fills it in.
     threshold_ = new zkx::DoubleWithUnitCtrl(boxWindow, ID_THRESHOLD, "", "", zk::PropertyMap(), wxDefaultPosition,
                                              wxSize(kConfigurationFieldWidth, -1));
     fieldRow(threshold_, thresholdSpin_, ID_THRESHOLD_SPIN);
@@ -312,7 +315,10 @@
     timeOffset_->SetValue(data_->GetTimeOffset());
     timeOffset_->SetUnit("div");
     prescaler_->SetValue(static_cast<uint32_t>(data_->GetPreScaler()));
-    trigger_->SetValue(data_->GetTrigger());
+    // Goes through the setter for the sake of the threshold's unit, which belongs to the recorded
+    // source. The index is written back unchanged, and the recorded threshold is not replaced by
+    // the preset.
+    SetTrigger(data_->GetTrigger());
     threshold_->SetValue(data_->GetThreshold());
     // Prescaler, trigger and threshold of the recording are displayed but cannot be edited; the
     // time fields are not locked.
@@ -421,14 +427,19 @@
     data_->SetPreScaler(value);
 }
 
-// Sets the index alone. The preset threshold and the locking of its field are the business of
-// OnTriggerChoice.
+// Sets the index and the unit that the threshold has with this source. The preset threshold and
+// the locking of its field are the business of OnTriggerChoice.
 void InternalOscilloscopeControlPanel::SetTrigger(int index)
 {
     if (!data_)
         return;
     trigger_->SetValue(index);
     data_->SetTrigger(index);
+    // A source without a threshold leaves the old number in the field, so the unit that belongs to
+    // that number is left there too.
+    const scope::TriggerSource& source = scope::TriggerSourceAt(index);
+    if (source.usesThreshold)
+        threshold_->SetUnit(source.unit);
 }
 
 void InternalOscilloscopeControlPanel::SetThreshold(double value)
@@ -604,17 +615,17 @@
     const int index = trigger_->GetValue();
     const scope::TriggerSource& source = scope::TriggerSourceAt(index);
     // A source with a threshold always starts from the preset, so a value typed for an earlier
-    // source is lost. It goes into field and data alike, and the unit changes with the source. For
-    // other sources the old threshold stays in the data and its field is merely locked.
+    // source is lost. It goes into field and data alike. For other sources the old threshold stays
+    // in the data and its field is merely locked.
     if (source.usesThreshold) {
-        threshold_->SetValue(scope::kTriggerThresholdPreset);
-        data_->SetThreshold(scope::kTriggerThresholdPreset);
-        threshold_->SetUnit(source.unit);
+        SetThreshold(scope::kTriggerThresholdPreset);
         EnableThresholdControls(true);
     } else {
         EnableThresholdControls(false);
     }
-    data_->SetTrigger(index);
+    // Stores the index and lets the threshold's unit follow the source. The choice already shows
+    // this index.
+    SetTrigger(index);
 }
 
 // Compares with the ids stored per channel, so it does not depend on how they were computed. It
